The video component spells out the same handling of its state several times. The copy constructor repeats what copy assignment does. The move constructor repeats the member-by-member handover of move assignment, and the failure path of opening a video repeats the closing steps. A field or a closing step that changes in one place can easily be missed in its twin, and a missed texture pointer means a double delete. Please state each of these rules once. Copies, moves, path changes and failed opens must leave components in the same state as today, including who ends up as owner.

The component holds a decoder stream, a raw frameTexture pointer, a path and four flags. The rules for copying, handing over and closing them are each written out more than once. The copy constructor and the copy assignment both take play, loop and _filepath and then call OpenVideo when the source is open. The move constructor lists every member in its initialiser list, and the move assignment lists the same members again as assignments.

The closing side repeats itself as well. SetVideo and CloseVideo both fetch the current VideoResourceManager and close the stream if there is one. The failure branch of OpenVideo then deletes frameTexture, nulls it and closes the stream, which is CloseVideo written out by hand in another order, followed by opened = false.

None of this is wrong today, because the pairs agree. The risk lies in the next change. If someone adds a member and updates only one of the two move operations, the component behaves differently depending on whether it was constructed or assigned. With frameTexture the consequence is serious: a move that copies the pointer without nulling it in the source leaves two holders, and releasing both deletes the texture twice.

For copies, the simplest solution is to let the constructor start from a default component and run the copy assignment. The default member values describe a closed component with a null texture, so the CloseVideo call at the top of the assignment has nothing to free. VideoResourceManager::Close is documented as harmless on a closed stream. The assignment's self check does not get in the way either, since a new object is never its own source.

The owner needs care. The copy constructor deliberately initialises BKCS::BaseComponent from its defaults, so a copy has no owner until it is inserted. The copy assignment does not touch owner, so delegating to it keeps that result. I want this said in the comment, because the constructor now depends on it. The move operations do take the source's owner, so the move constructor keeps BaseComponent(other) and the move assignment sets the same value again.

Take a source with owner 5, path "a.mp4", play true, loop false and an open decoder. The present copy constructor gives a component with owner NoEntity, the same path and flags, ended false, and its own decoder if the file opens again. With delegation, the members start at their defaults, the assignment sets play, loop and _filepath, and OpenVideo runs once. The result is the same, and the source's stream and texture are not touched.

The copy assignment can lose its separate reset of opened. It now has to clear the flag and explain why, because OpenVideo runs only for an open source. If it takes opened from the source instead, a closed source gives false directly. An open source leads into OpenVideo, which sets the flag on both of its paths. With a target that is open on "a.mp4" and a closed source holding "missing.mp4", both versions end with path "missing.mp4", opened false and a null frameTexture.

For moves I considered a shared helper that transfers the members, called by both the constructor and the assignment. It would save the constructor a pointless close, but it would add another function whose contract has to be kept in step with the assignment. Delegating costs one manager lookup and one Close on a closed stream per move construction, and I accept that for a single list of members. The move assignment is already noexcept and already calls CloseVideo, so the constructor makes no new kind of promise.

The comment about nulling the source's frameTexture belongs beside the one statement that does it, which is now the std::exchange in the move assignment. For example, a source holding texture T and opened true leaves the new component with T and true, and leaves the source with nullptr and false. That is what the initialiser list produces today.

Closing only the stream is a real operation of its own, because SetVideo must keep the old frameTexture for Open to replace. CloseVideo cannot serve there without changing what Open receives. A new private member would need a declaration in the header, and nothing about this step needs the whole component. A file-local function that takes the stream is enough, and both SetVideo and CloseVideo can use it.

In OpenVideo, opened can simply be the result of having a manager and a successful Open. On success the first frame is uploaded as before. On failure CloseVideo does the cleanup. This closes the stream before deleting the texture, where the present branch deletes the texture first. CloseVideo already uses that order everywhere else, and closing takes only the stream as its argument, so the order should not matter. Without a manager, the stream is left alone and the texture is still deleted, as now.

Callers should notice nothing. The editor panels, the inspector drop handling and the tests all go through SetVideo, whose early return for an unchanged path stays as it is. The signatures do not change, and the only new name is local to this file, so no other file has to follow.

Tests should pin down the states where the paths now meet. A copy-constructed component has owner NoEntity, while a move-constructed one has the source's owner. Copying a closed source over an open component leaves it closed with a null texture. After a move, the source has a null frameTexture and opened false, so both components can be released safely. A SetVideo to a missing file after a good one should leave opened false and frameTexture null, which exercises the cleanup that OpenVideo now shares with CloseVideo.

@@ -11,43 +11,47 @@
 
 using Manager::VideoResourceManager;
 
-// The BaseComponent part starts from its defaults instead of being copied, and the stream, texture
-// and ended flag start fresh too; only the flags and the path come from the source.
+namespace {
+
+// Closes the decoder alone; what becomes of the frame texture is the caller's decision. Without a
+// manager the stream is left as it is.
+void CloseStream(Video::VideoStream& stream) {
+    if (auto* videos = VideoResourceManager::Current())
+        videos->Close(stream);
+}
+
+}  // namespace
+
+// The BaseComponent part starts from its defaults instead of being copied, and the assignment keeps
+// it so, since it leaves owner alone. The other members start as those of a closed component; the
+// assignment takes play, loop and the path from the source.
 VideoRendererComponent::VideoRendererComponent(const VideoRendererComponent& other)
-    : Serialization::SerializarInterface(other), BKCS::BaseComponent(), play(other.play), loop(other.loop) {
-    _filepath = other._filepath;
-    if (other.opened)
-        OpenVideo();
+    : Serialization::SerializarInterface(other), BKCS::BaseComponent() {
+    *this = other;
 }
 
 VideoRendererComponent& VideoRendererComponent::operator=(const VideoRendererComponent& other) {
     if (this == &other)
         return *this;
     CloseVideo();
-    // CloseVideo leaves this flag alone and OpenVideo runs only for an open source, so without the
-    // reset a copy of a closed source would still count as open.
-    opened = false;
     ended = false;
     play = other.play;
     loop = other.loop;
     _filepath = other._filepath;
-    if (other.opened)
+    // A closed source leaves this component closed; for an open one OpenVideo sets the flag again,
+    // by whether the file opens here too.
+    opened = other.opened;
+    if (opened)
         OpenVideo();
     return *this;
 }
 
-// Nulling the source's frameTexture leaves one holder of the texture; otherwise releasing both
-// components would delete it twice.
+// Starts as a closed component, so the assignment has nothing to free before it takes over the
+// source's video.
 VideoRendererComponent::VideoRendererComponent(VideoRendererComponent&& other) noexcept
-    : Serialization::SerializarInterface(other),
-      BKCS::BaseComponent(other),
-      stream(std::move(other.stream)),
-      play(other.play),
-      loop(other.loop),
-      frameTexture(std::exchange(other.frameTexture, nullptr)),
-      _filepath(std::move(other._filepath)),
-      opened(std::exchange(other.opened, false)),
-      ended(other.ended) {}
+    : Serialization::SerializarInterface(other), BKCS::BaseComponent(other) {
+    *this = std::move(other);
+}
 
 VideoRendererComponent& VideoRendererComponent::operator=(VideoRendererComponent&& other) noexcept {
     if (this == &other)
@@ -59,6 +63,8 @@
     stream = std::move(other.stream);  // the source gets the closed stream
     play = other.play;
     loop = other.loop;
+    // Nulling the source's frameTexture leaves one holder of the texture; otherwise releasing both
+    // components would delete it twice.
     frameTexture = std::exchange(other.frameTexture, nullptr);
     _filepath = std::move(other._filepath);
     opened = std::exchange(other.opened, false);
@@ -75,34 +81,29 @@
         return;
     // Only the stream is closed here: the old frameTexture is handed on to Open, and OpenVideo
     // deletes it if opening fails.
-    if (auto* videos = VideoResourceManager::Current())
-        videos->Close(stream);
+    CloseStream(stream);
     _filepath = path;
     ended = false;
     OpenVideo();
 }
 
+// Nulling the pointer keeps a later call from deleting the texture again.
 void VideoRendererComponent::CloseVideo() {
-    if (auto* videos = VideoResourceManager::Current())
-        videos->Close(stream);
+    CloseStream(stream);
     delete frameTexture;
     frameTexture = nullptr;
 }
 
 void VideoRendererComponent::OpenVideo() {
     auto* videos = VideoResourceManager::Current();
-    if (videos && videos->Open(stream, _filepath, frameTexture)) {
+    opened = videos && videos->Open(stream, _filepath, frameTexture);
+    if (opened) {
         videos->UpdateTexture(stream, frameTexture);
-        opened = true;
         return;
     }
-    // Reached without a manager as well as after a failed Open. Nulling the pointer keeps a later
-    // CloseVideo from deleting the texture again.
-    delete frameTexture;
-    frameTexture = nullptr;
-    if (videos)
-        videos->Close(stream);
-    opened = false;
+    // Reached without a manager as well as after a failed Open, which leaves the texture of the
+    // video before in place.
+    CloseVideo();
 }
 
 template <class Archive>
